The Prototype menu test that runs without open documents reports failures badly. If a menu entry or the Image Filters dialog's Apply button is missing, the test dereferences a null pointer and probably takes the whole test run down. If Subtract Background or Lane and Band opens a dialog, the failure does not say which one did. After one of the two Image Filters windows is closed, only a count is checked, so the wrong window could vanish unnoticed. Each of these should be an ordinary failure that names the culprit, and the second window should be shown to close too.

The test triggers its entries through a small lambda that returns whatever `findChild<QAction*>` finds, and it calls `trigger()` on the result at once. `findChild` returns null when no object has that name, so a renamed or dropped entry leads to a member call on a null pointer. The Apply button has the same weakness, because `isEnabled()` is called directly on the result of `findChild<QPushButton*>`. A test should turn such a mistake into a failed assertion, since a crash also loses the results of every test that would have run after it in the same process.

Take `actionLane_and_Band` being renamed as an example. Under the present lines the lambda yields null and `trigger()` is undefined behaviour, in practice most likely a segmentation fault with no mention of the entry. Under the new lines the lookup is checked with `ASSERT_NE` before it is used, the message carries `actionLane_and_Band`, and the test returns normally. For a null Apply button the result is likewise a failed assertion inside the loop over the dialogs.

I move the lookup and the trigger together into a free function, `triggerEntry`, instead of keeping the lambda and asserting at each call. A fatal gtest assertion needs a function that returns void, so a lambda that returns the action cannot hold it. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on after a missing entry and report follow-up failures that only distract.

The second weakness is that both document tools are triggered first and the dialog checks come afterwards. If Lane and Band ran one modal dialog, the present check would report a count of 1 instead of 0, and a reader would still have to find out which of the two entries caused it. I loop over the two names, put the name in a `SCOPED_TRACE`, and run both checks after each trigger. In the same example the first pass succeeds and the second fails with `actionLane_and_Band` in its trace. The expected values stay 0 and empty, so a program that passes today should also pass the intermediate checks.

The third weakness is in the close step. The comment says that each window closes on its own, but the only check is that one `ImageFiltersDialog` remains. Suppose that closing the first dialog left it alive and destroyed the other: the count would still be 1 and the test would pass. With a `QPointer` to each dialog, the same fault leaves `closed` non-null and `kept` null, and both are reported. I keep the count as well, because it would catch an additional window that neither pointer refers to.

Guarded pointers fit better here than comparing the remaining raw pointer with the old list. They become null when the object is destroyed, so the test can ask about a deleted dialog without touching freed memory. I name them `closed` and `kept` and not older and newer, because `topLevels` walks `QApplication::topLevelWidgets()`, and Qt does not promise an order for that list. The checks need only two distinct dialogs, and the assertion that there are exactly two gives me that.

The existing comment about deferred deletion still matters. The dialog's deletion is posted, so `sendPostedEvents` with `QEvent::DeferredDelete` has to run before the pointers are examined. The kept dialog must then be alive and visible. After that I close it too, send the deferred deletions again and expect no `ImageFiltersDialog` at all. This covers the other half of the claim, and it also means that a passing test leaves no filter window open at its end.

The whole change stays inside the test code and needs one more Qt header, `QPointer`. No expectation is loosened: the visibility check, the disabled Apply button and both dialog checks remain. What the test should now pin down is that the named entry exists, that each document tool stays closed by itself, and that closing one Image Filters window affects that window and leaves the other usable.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 private:
     DeveloperState mSaved;
 };
+
+// Triggers the menu entry with this object name. A missing entry is a fatal failure that names it,
+// so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void triggerEntry(const MainWindow& window, const char* name)
+{
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
 
 } // namespace
 
@@ -84,28 +94,42 @@
 TEST(PrototypeMenu, WithoutDocumentsTheDocumentToolsStayClosedAndImageFiltersOpensDisabled)
 {
     EngineeringWindow shown;
-    auto action = [&](const char* name) { return shown.window.findChild<QAction*>(QString::fromLatin1(name)); };
 
-    action("actionSubtract_Background")->trigger();
-    action("actionLane_and_Band")->trigger();
-    // Covers dialogs run modally, while the next check covers windows left open.
-    EXPECT_EQ(shown.dialogs.dialogRunCount(), 0);
-    EXPECT_TRUE(topLevels<QDialog>().isEmpty());
+    // Checked after each entry, so that a failure names the tool that opened.
+    for (const char* name : {"actionSubtract_Background", "actionLane_and_Band"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(triggerEntry(shown.window, name));
+        // Covers dialogs run modally, while the next check covers windows left open.
+        EXPECT_EQ(shown.dialogs.dialogRunCount(), 0);
+        EXPECT_TRUE(topLevels<QDialog>().isEmpty());
+    }
 
     // Triggered twice on purpose: each trigger opens a window of its own and does not raise the
     // first.
-    action("actionImageFilters")->trigger();
-    action("actionImageFilters")->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(shown.window, "actionImageFilters"));
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(shown.window, "actionImageFilters"));
     const QList<ImageFiltersDialog*> filters = topLevels<ImageFiltersDialog>();
     ASSERT_EQ(filters.size(), 2);
     for (ImageFiltersDialog* dialog : filters) {
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("applyPushButton"))->isEnabled());
+        auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("applyPushButton"));
+        ASSERT_NE(apply, nullptr);
+        EXPECT_FALSE(apply->isEnabled());
     }
-    // Each closes on its own.
-    filters.first()->close();
+    // Each closes on its own. The guarded pointers tell which of the two is gone; a count alone
+    // does not.
+    const QPointer<ImageFiltersDialog> closed = filters.first();
+    const QPointer<ImageFiltersDialog> kept = filters.last();
+    closed->close();
     // Deferred deletions are not carried out by ordinary event processing at this level, so they
     // are sent explicitly; otherwise the closed dialog could still be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(topLevels<ImageFiltersDialog>().size(), 1);
+
+    kept->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(topLevels<ImageFiltersDialog>().isEmpty());
 }
